The view that draws the fields two screens of a table share can come out as Swift that does not compile, depending on how the design's fields are named and worded. A text field called body is declared under a name the view already holds itself, and the same happens with editing and focus. A label whose fixed text mentions its own name is given a value it never reads. A field whose text merely contains "model" is also kept out of sharing. Field names and shown texts should affect none of this; designs that export properly today should keep their output, apart from such newly shared fields.

The shared view is assembled from single lines of Swift. `fieldLine` takes a control's line and swaps the screen's path to the value for a stand-in name, `kvFieldMember`, so that the lines of both screens can be compared. `sharedFields` then puts the control's real name back and decides from the finished line which members the view needs. Both steps search the line as plain text, and that is the cause of the faults here.

The first fault is in the choice of member name. The loop uses `analysis.objectName(control)` directly, so a text field whose stem is `body` gives `@Binding var body: String`. Every SwiftUI view has to declare its own `body`, so the struct would hold two properties of that name and the Swift compiler refuses it. A notes table with a field called Body is enough to get there.

The names `editing` and `focus` have the same problem. The lines pass `editing: editing` and `focus: focus`, so the view must have members of those names whenever a field that can be typed into is drawn. A text field with either stem would declare the name a second time.

The second fault is in `namesWord`. It answers whether the member's name stands anywhere in the line as a whole word, without asking whether that place is code or quoted text. Take a label with the stem `name` and the line `Text("Customer name")`. The present code finds `name` before the closing quote, declares `let name: String`, and passes the path to `name` in the screen's state. Nothing in the line reads that value, and a label with a fixed text probably has no such property in the state, in which case the call does not compile either.

The third fault is milder. `fieldLine` gives up on any line that contains `model`, because such a line still reads something else of the app model. A placeholder such as "Car model" satisfies the same test, so the field is refused and the run of shared fields breaks at that point, although its code is perfectly shareable.

The second and third faults need the same thing, which is a way to look at the code of a line without its texts. `codeOf` returns the line at its own length, with spaces in place of the characters inside quotes. For `Text("Customer name")` it leaves `Text("` and `")` with blanks between them, so neither `name` nor `model` can be found there by accident.

Swift strings can contain code, and blanking everything between quotes would be wrong for them. In `Text("Total \(model.home.total)")` the interpolation really does read the model. `codeOf` therefore leaves the text at `\(` and counts parentheses until the matching one closes, keeping a count for each level because an interpolation may hold another quoted text. Any other escaped character is blanked together with its backslash, so an escaped quote does not end the text early.

With that in place, I decide the members before the real name goes back in. The stand-in is not a word a design would use, so where `kvFieldMember` stands in the code, the field's value is read there. This is also stricter than looking for the real name outside quotes: a label with the stem `title` whose line used a `.title` font would still match by name, though the line reads no value. `readsOf` looks for the stand-in with and without the dollar sign, and for the two arguments the screen supplies, all in the code alone. `namesWord` then has no remaining use.

For the clashing names I considered refusing to share such a field. That would be simple, but it would break the run at an ordinary field, and the clash only concerns a name inside the generated view. `memberNames` instead appends `Field` to a name the view holds itself. It goes through `SwiftGenerator::uniqueName` with every name of the run already taken, so a run that holds both `body` and `bodyField` gets `bodyField2` for the first and leaves the second alone.

Renaming the member makes one further distinction necessary. `fieldLine` also turns the quoted control name into the quoted stand-in, and that literal is probably how a field is recognised as the one being typed into. If the member's name went into both places, a field called `body` would identify itself as "bodyField". The quoted stand-in is therefore restored to the control's own name first, and the remaining occurrences become the member's name.

For the stem `body`, with `text: $kvFieldMember` in the stand-in line, the present code gives the member `@Binding var body: String` and an argument labelled `body`. The new code gives `@Binding var bodyField: String`, the line reads `text: $bodyField`, and the argument is `bodyField` followed by the same binding to `body` in the screen's state. Only the label changes, because the path on its right is still built from the control's name on the screen making the call.

The reserved names depend on the run. `body` is always held, but `editing` and `focus` are held only if some line of the run passes them. A run of switches and date pickers whose lines pass neither can keep a member called `focus`, which is valid today and should not be renamed. This is why the work becomes two passes: the first collects the lines and what they read, and the second names the members and writes the arguments. Members and arguments are still appended together and in field order, as Swift's memberwise initialiser requires.

For a field whose name is free and whose value is read in code, the two replacements give the same text as the single one did, because the member and the control's name are equal. The one intended difference in designs that already export is that a line whose text says "model" can now join a run. That can lengthen a run, or lift one to the three fields below which nothing is shared.

Tests should pin down a run with a text field called `body`, checking the renamed member, the call's argument and the quoted name, and the same with `editing` and `focus`. A run that also contains `bodyField` should show the number. A label whose fixed text mentions its own name should bring no member, while a label showing a written value should still bring one. Finally, a field with "model" in its placeholder should be shared, and a line that reads another value of the model in its code should still be refused.

@@ -109,20 +109,48 @@
     }
 }
 
-// Whether the text names `name` as a whole word.
-bool namesWord(const QString& text, const QString& name)
-{
-    const auto part = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || !part(text.at(at - 1))) && (end == text.size() || !part(text.at(end)))) return true;
-    }
-    return false;
+// The code of a Swift line: the line at its own length, a space for every character its quoted texts
+// hold. What a text interpolates is code too and stays.
+QString codeOf(const QString& line)
+{
+    QString code = line;
+    bool quoted = false;
+    // The open parentheses of each interpolation around the place, the innermost last.
+    QList<qsizetype> depths;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (!quoted) {
+            if (c == u'"') {
+                quoted = true;
+            } else if (!depths.isEmpty() && c == u'(') {
+                ++depths.last();
+            } else if (!depths.isEmpty() && c == u')' && --depths.last() == 0) {
+                depths.removeLast();
+                quoted = true;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            quoted = false;
+            continue;
+        }
+        code[at] = u' ';
+        if (c != u'\\' || at + 1 == line.size()) continue;
+        // The character after a backslash never ends the text; a parenthesis there opens code.
+        ++at;
+        if (line.at(at) == u'(') {
+            depths.append(1);
+            quoted = false;
+        } else {
+            code[at] = u' ';
+        }
+    }
+    return code;
 }
 
 // A control's line as the fields view writes it: its value read from the view's member `member`,
 // the field being typed into from `editing` and the screen's focus through `focus`, both given by
-// the screen; none when the line reads anything else of the model.
+// the screen; none when the line's code reads anything else of the model, whatever its texts say.
 std::optional<QString> fieldLine(const SwiftGenerator& analysis, const KelvasterObject& control, const KScreen& screen,
                                  const QHash<QUuid, ColumnType>& formTypes, const QString& member)
 {
@@ -138,8 +166,26 @@
     replaceName(line, state + u'.' + name, member);
     line.replace(SwiftGenerator::literal(name), SwiftGenerator::literal(member));
     line.replace(u"focus: $editing"_qs, u"focus: focus"_qs);
-    if (line.contains(u"model"_qs)) return std::nullopt;
+    if (codeOf(line).contains(u"model"_qs)) return std::nullopt;
     return line;
+}
+
+// What the code of a field's line reads of the fields view: the field's value, through a binding or
+// at all, the field being typed into and the screen's focus.
+struct Reads
+{
+    bool binding = false;
+    bool value = false;
+    bool editing = false;
+    bool focus = false;
+};
+
+// The same of a line that reads the field's value under the name `stand`.
+Reads readsOf(const QString& line, const QString& stand)
+{
+    const QString code = codeOf(line);
+    return {code.contains(u'$' + stand), code.contains(stand), code.contains(u"editing: editing"_qs),
+            code.contains(u"focus: focus"_qs)};
 }
 
 // Where the longest run of fields alike stands on the showing and on the making screen, and how
@@ -175,6 +221,18 @@
     return {found.value(0).toLongLong(), found.value(1).toLongLong(), found.value(2).toLongLong()};
 }
 
+// The view's member for each field of the run, given the fields' names: the name itself, but with
+// "Field" after it where the view holds that name already, and a number where a field has that too.
+QStringList memberNames(const QStringList& names, const QSet<QString>& held)
+{
+    QSet<QString> taken = held;
+    for (const QString& name : names) taken.insert(name);
+    QStringList members;
+    for (const QString& name : names)
+        members.append(held.contains(name) ? SwiftGenerator::uniqueName(name + u"Field"_qs, taken) : name);
+    return members;
+}
+
 } // namespace
 
 std::optional<SharedFields> sharedFields(const SwiftGenerator& analysis, const KScreen& screen)
@@ -182,7 +240,8 @@
     const auto pair = pairOf(analysis, screen);
     if (!pair) return std::nullopt;
     // Each field read under one stand-in name on both screens, so that the lines compare as they are;
-    // the longest run of fields that read alike is drawn by the view.
+    // the longest run of fields that read alike is drawn by the view. The name is no word of a
+    // design, so where it stands in a line's code the field's value is read.
     const QString stand = u"kvFieldMember"_qs;
     const auto [bestShown, bestMade, best] = longestRun(analysis, *pair, stand);
     // Fewer than three fields read better in the screens themselves.
@@ -201,22 +260,37 @@
     fields.count = best;
     const QString state = statePath(analysis, screen);
     const QString bindable = u"Bindable(model)"_qs + state.mid(5);
-    QStringList arguments;
+    QStringList standing, names;
+    QList<Reads> reads;
     bool editing = false, focus = false;
     for (qsizetype k = 0; k < best; ++k) {
         const KelvasterObject& control = *shown.at(bestShown + k);
-        const QString member = analysis.objectName(control);
-        const QString line =
-            fieldLine(analysis, control, *pair->showing, shownTypes, stand).value_or(QString()).replace(stand, member);
+        standing.append(fieldLine(analysis, control, *pair->showing, shownTypes, stand).value_or(QString()));
+        names.append(analysis.objectName(control));
+        reads.append(readsOf(standing.last(), stand));
+        editing = editing || reads.last().editing;
+        focus = focus || reads.last().focus;
+    }
+    // The names the view holds beside its fields' members.
+    QSet<QString> held{u"body"_qs};
+    if (editing) held.insert(u"editing"_qs);
+    if (focus) held.insert(u"focus"_qs);
+    const QStringList members = memberNames(names, held);
+    QStringList arguments;
+    for (qsizetype k = 0; k < best; ++k) {
+        const KelvasterObject& control = *shown.at(bestShown + k);
+        const QString member = members.at(k);
+        // The quoted name stays the control's own, whatever the member is called.
+        QString line = standing.at(k);
+        line.replace(SwiftGenerator::literal(stand), SwiftGenerator::literal(names.at(k)));
+        line.replace(stand, member);
         fields.lines.append(line);
-        editing = editing || line.contains(u"editing: editing"_qs);
-        focus = focus || line.contains(u"focus: focus"_qs);
         const QString own = analysis.objectName(*(isShowing ? shown.at(bestShown + k) : made.at(bestMade + k)));
         const QString type = control.kind() == ObjectKind::switchControl ? u"Bool"_qs : u"String"_qs;
-        if (line.contains(u'$' + member)) {
+        if (reads.at(k).binding) {
             fields.members.append(u"@Binding var "_qs + member + u": "_qs + type);
             arguments.append(member + u": "_qs + bindable + u'.' + own);
-        } else if (namesWord(line, member)) {
+        } else if (reads.at(k).value) {
             fields.members.append(u"let "_qs + member + u": "_qs + type);
             arguments.append(member + u": "_qs + state + u'.' + own);
         }
